When a whole-colour check in the paint shader tests fails, the output shows both colours as raw hexadecimal bytes. The expected values are written and worked out by hand in decimal, so every failure has to be converted before it can be compared with them. Each of these failures should name the pixel and give the found and expected colours as decimal components. The 8 x 8 stamp test should also show the target once as a letter picture when it fails, so that a shifted stamp can be recognised at a glance. The colours being checked must stay the same.

These tests compare 8-bit colours exactly, and the comments beside the checks do their arithmetic in decimal: 127.5 stored as 128, or blue keeping 127. The whole-colour checks pass two `Color32` values to `EXPECT_EQ`. `Color32` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The failure is correct, but it is written in a different notation from the one the test is reasoned in.

Take the check that pixel (1, 0) of the transparent target is (0, 128, 0, 128), and suppose the stamp leaves (0, 64, 0, 64) there. At present the two values appear as 4-byte objects, `<00-40 00-40>` and `<00-80 00-80>`. The reader has to convert 40 to 64 and 80 to 128 before noticing that the coverage is half of what it should be. With the new check the message says that pixel (1, 0) is (0, 64, 0, 64), want (0, 128, 0, 128), and the factor of two is obvious.

I want one helper, `PixelIs`, that takes the texture, the coordinates and the wanted colour, and returns a `::testing::AssertionResult`. It reads the pixel through `GetPixel` and converts it to `Color32`, exactly as the checks do now, and it compares with the same `==`. What passes and what fails therefore does not move; only the text of a failure does. A small function, `ColourText`, formats the four components, and `std::to_string` promotes each `uint8_t` to `int`, so the components come out as numbers and not as characters.

The obvious alternative is to give `Color32` a `PrintTo` overload and leave the checks alone. To be found by argument-dependent lookup it would have to live in namespace `Platform`. Defined in one test source, it would make GoogleTest's printer templates for `Color32` differ between this translation unit and any other that prints the type, which breaks the one-definition rule if they are linked together. The proper home for such an overload is a shared header, and that is a larger decision than this file needs. A helper in the anonymous namespace has no such risk, and it can also name the pixel, which a printer cannot do.

The 8 x 8 stamp test needs a little more. It checks 64 pixels one by one, and a misplaced stamp fails many of them. If the stamp lands one pixel too far right, the rows `BBBRRBBB` become `BBBBRRBB` and the rows `BBRHHRBB` become `BBBRHHRB`. That is two wrong pixels in each of the first kind and four in each of the second, so twelve failures in all. Each one, such as blue where red is wanted at 3,2, says nothing about the shift. Even in decimal, twelve separate messages hide what is really a single displacement.

So that test also builds a string of the target in the same letters as `expected`: R, H and B, with '?' for any other colour. For the shifted stamp the picture shows the rows above, and it can be laid against the `expected` array directly. A rounding error in the half-covered pixels would show as '?' in the middle of an otherwise correct shape, and the messages for those pixels would then give the exact components.

The picture should be printed once. Streaming it into the check inside the loop would repeat it for every wrong pixel, and a scoped trace would do the same. Instead I finish the loop and then use `EXPECT_FALSE(HasFailure())` with the picture as its message. On a passing run `HasFailure` is false and nothing is printed. On a failing run it adds one more failure to a test that has already failed, so it cannot turn a good result into a bad one.

Drawing the picture top row first is simplest if the loop runs `y` from 7 down to 0. The pixels visited and the lookup `expected[7 - y][x]` are the same, and only the order in which failures are listed changes. The loop now uses the three colours both for the wanted value and for choosing a letter, so I give them names before it. The comment that explains 128 and 127 moves up to stand with those names.

The whole-colour checks in the other tests take the helper directly, including those that read a render texture through `Pixels()`, which returns a `Texture2D&`. The checks on the red component alone, such as the 191 in the resampling test, stay as they are. GoogleTest prints a `uint8_t` with its decimal code, so their failures are already readable, and their expression text contains the coordinates.

The tests themselves pin the behaviour: every expected colour keeps its value, and all the checks must still pass against the current painting functions. The failure text can be confirmed by temporarily altering one expected colour and reading the output. I see no need for a permanent test of the helper, because it consists of one comparison and a formatted message.

@@ -29,6 +29,21 @@
     void TearDown() override { Platform::Reset(); }
 };
 
+// The four components in decimal, as the tests write them: "(128, 0, 127, 255)".
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether pixel (x, y) holds exactly `want`. A failure names the pixel and gives both colours in
+// decimal; EXPECT_EQ on two Color32 would print their bytes in hexadecimal.
+::testing::AssertionResult PixelIs(const Texture2D& texture, int x, int y, Color32 want) {
+    Color32 got(texture.GetPixel(x, y));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", want "
+                                         << ColourText(want);
+}
+
 // A 4 x 4 brush: '#' opaque, '+' half (128), '.' empty; rows top first.
 std::shared_ptr<Texture2D> Brush4() {
     const char* rows[4] = {".##.", "#++#", "#++#", ".##."};
@@ -54,15 +69,21 @@
     // R: red, H: half red over blue, B: blue; rows top first.
     const char* expected[8] = {"BBBBBBBB", "BBBBBBBB", "BBBRRBBB", "BBRHHRBB",
                                "BBRHHRBB", "BBBRRBBB", "BBBBBBBB", "BBBBBBBB"};
-    for (int y = 0; y < 8; ++y)
+    // Coverage 128 is 128/255, about 0.502: red becomes 128 and the blue underneath keeps 0.498 of
+    // 255, which is 127. Alpha stays full because the target was opaque.
+    const Color32 red(255, 0, 0, 255), half(128, 0, 127, 255), blue(0, 0, 255, 255);
+    std::string drawn;  // the target in the same letters, '?' for any other colour
+    for (int y = 7; y >= 0; --y) {
         for (int x = 0; x < 8; ++x) {
-            // Coverage 128 is 128/255, about 0.502: red becomes 128 and the blue underneath keeps
-            // 0.498 of 255, which is 127. Alpha stays full because the target was opaque.
-            Color32 want = expected[7 - y][x] == 'R'   ? Color32(255, 0, 0, 255)
-                           : expected[7 - y][x] == 'H' ? Color32(128, 0, 127, 255)
-                                                       : Color32(0, 0, 255, 255);
-            EXPECT_EQ(Color32(target.GetPixel(x, y)), want) << x << "," << y;
+            char letter = expected[7 - y][x];
+            EXPECT_TRUE(PixelIs(target, x, y, letter == 'R' ? red : letter == 'H' ? half : blue));
+            Color32 got(target.GetPixel(x, y));
+            drawn += got == red ? 'R' : got == half ? 'H' : got == blue ? 'B' : '?';
         }
+        drawn += '\n';
+    }
+    // Printed once, after the single pixels: a shifted stamp is easier to recognise as a picture.
+    EXPECT_FALSE(HasFailure()) << "target, top row first:\n" << drawn;
 }
 
 TEST_F(PaintShadersTest, StampOnTransparentKeepsCoverageAsAlphaAndClipsAtTheEdge) {
@@ -72,15 +93,15 @@
     // Centred on the corner: only the brush's upper-right quarter lands.
     Paint::Stamp(target, *Brush4(), {0, 0}, {4, 4}, Color(0, 1, 0, 0.5f), cache);
     // Half brush x half colour alpha; colour blends over the clear black it lands on.
-    EXPECT_EQ(Color32(target.GetPixel(0, 0)), Color32(0, 64, 0, 64));
+    EXPECT_TRUE(PixelIs(target, 0, 0, Color32(0, 64, 0, 64)));
     // The brush spans -2 to 1, so target (1, 0) lies under brush texel (3, 2), an opaque one: 1 x
     // 0.5 x 255 = 127.5, stored as 128.
-    EXPECT_EQ(Color32(target.GetPixel(1, 0)), Color32(0, 128, 0, 128));
-    EXPECT_EQ(Color32(target.GetPixel(0, 1)), Color32(0, 128, 0, 128));
+    EXPECT_TRUE(PixelIs(target, 1, 0, Color32(0, 128, 0, 128)));
+    EXPECT_TRUE(PixelIs(target, 0, 1, Color32(0, 128, 0, 128)));
     // Pixel (1, 1) is under the brush's empty corner and (2, 2) is beyond its edge; both must stay
     // clear.
-    EXPECT_EQ(Color32(target.GetPixel(1, 1)), Color32(0, 0, 0, 0));
-    EXPECT_EQ(Color32(target.GetPixel(2, 2)), Color32(0, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(target, 1, 1, Color32(0, 0, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 2, 2, Color32(0, 0, 0, 0)));
 }
 
 TEST_F(PaintShadersTest, ReadBackKeepsAlphaOnlyInArgbTargets) {
@@ -95,10 +116,10 @@
     ASSERT_EQ(rgb.Width(), 3);
     ASSERT_EQ(rgb.Height(), 2);
     EXPECT_EQ(rgb.Format(), TextureFormat::RGB24);
-    EXPECT_EQ(Color32(rgb.GetPixel(0, 0)), Color32(255, 0, 0, 255));  // alpha is lost
-    EXPECT_EQ(Color32(rgb.GetPixel(2, 1)), Color32(10, 20, 30, 255));
-    EXPECT_EQ(Color32(argb.GetPixel(0, 0)), Color32(255, 0, 0, 0));
-    EXPECT_EQ(Color32(argb.GetPixel(2, 1)), Color32(10, 20, 30, 40));
+    EXPECT_TRUE(PixelIs(rgb, 0, 0, Color32(255, 0, 0, 255)));  // alpha is lost
+    EXPECT_TRUE(PixelIs(rgb, 2, 1, Color32(10, 20, 30, 255)));
+    EXPECT_TRUE(PixelIs(argb, 0, 0, Color32(255, 0, 0, 0)));
+    EXPECT_TRUE(PixelIs(argb, 2, 1, Color32(10, 20, 30, 40)));
 }
 
 TEST_F(PaintShadersTest, CopyResamplesBetweenSizesAndClearFills) {
@@ -110,7 +131,7 @@
     src.wrapMode = TextureWrapMode::Clamp;
     RenderTexture same(2, 1), wide(4, 1);
     Paint::CopyTexture(src, same);
-    EXPECT_EQ(Color32(same.Pixels().GetPixel(1, 0)), Color32(255, 255, 255, 255));
+    EXPECT_TRUE(PixelIs(same.Pixels(), 1, 0, Color32(255, 255, 255, 255)));
     Paint::CopyTexture(src, wide);
     // Texel centres at (i + 0.5) / width: the outer pixels clamp, the inner ones blend.
     EXPECT_EQ(Color32(wide.Pixels().GetPixel(2, 0)).r, 191);
@@ -120,7 +141,7 @@
     EXPECT_EQ(Color32(wide.Pixels().GetPixel(1, 0)).r, 64);
     EXPECT_EQ(Color32(wide.Pixels().GetPixel(3, 0)).r, 255);
     Paint::ClearTexture(wide, Color::Clear());
-    EXPECT_EQ(Color32(wide.Pixels().GetPixel(3, 0)), Color32(0, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(wide.Pixels(), 3, 0, Color32(0, 0, 0, 0)));
 }
 
 TEST_F(PaintShadersTest, CameraRunsStampsAfterRenderingThenTellsItsListeners) {
@@ -151,8 +172,8 @@
     Engine::Step(0.016f);
     EXPECT_EQ(rendered, 1);
     EXPECT_EQ(commandsSeen, 1u);
-    EXPECT_EQ(Color32(rt->Pixels().GetPixel(3, 2)), Color32(255, 0, 0, 255));
-    EXPECT_EQ(Color32(rt->Pixels().GetPixel(0, 0)), Color32(0, 0, 0, 0));
+    EXPECT_TRUE(PixelIs(rt->Pixels(), 3, 2, Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(PixelIs(rt->Pixels(), 0, 0, Color32(0, 0, 0, 0)));
     Engine::Step(0.016f);
     EXPECT_EQ(rendered, 2);
     EXPECT_EQ(commandsSeen, 0u);
